w_createState takes an error callback, but some of its failures never reach it. A null result pointer, a result variable that still holds a state, and a failed allocation of the state block only come back as result codes, because no state exists yet to carry the callback. A client that relies on its error callback therefore sees nothing when creation fails this early.

These three failures should also arrive at the callback passed to w_createState, in the usual report text with this unit's name and the line of the failing check. Result codes and the text format must stay the same, and creation without a callback must stay silent.

w_createState receives errorFn and errorArg as parameters, but its first three exits ignore them. It returns kIpNullPointer when state is null, kIpBadParam when *state is already set, and kIpNoMemory when the block cannot be allocated. Each of these is a bare return, so the callback that the caller has just supplied hears nothing.

The cause is that reporting is tied to an existing state. wp_reportError reads the callback from state->errorFn and its argument from state->errorArg, and it silently answers kIpOk when state is null. At the three early exits there is no new state, so that function has nothing to read from. The comment above kUnitFile describes this limit: a failure becomes a report only once a state exists to hold the callback. During creation that is stricter than necessary, because the callback is already there as a parameter.

The allocation failure matters most. Code 1 on its own says only that memory ran out somewhere, while a report also names the unit and the line. The other two failures are mistakes by the caller, and for those a text in the client's usual error channel is the quickest hint.

I separate the formatting from the state. A helper in the unnamed namespace, sendReport, takes the callback and its argument directly, together with file, line and code. It returns at once when errorFn is null. Otherwise it builds the same text in the same 100-byte buffer and makes the call. wp_reportError becomes a thin wrapper that checks the state for null and passes on state->errorFn and state->errorArg, so both routes share one format string and cannot drift apart.

I considered filling a temporary IPWState on the stack with errorFn and errorArg and handing it to wp_reportError. That would avoid the helper, but it would build a half-initialised state only to carry two pointers, and a later change to the reporting code could start reading fields that were never set up. Calling errorFn with a second snprintf inside w_createState would be shorter still, but it would duplicate the text and the reasoning about its length.

Inside w_createState I use a small lambda, refuse, that reports and then returns the code, so each check remains a single return statement. The line number has to be an argument. If __LINE__ stood inside the lambda, all three failures would carry the same line and the report could not tell them apart. The macro IP_FAIL does not fit here, because it goes through a state as well.

Take a calloc0 hook that returns null, with a recording errorFn and *state null. Today the call returns 1 and the recorder stays empty. With the new lines it still returns 1, and the recorder receives one text containing File:src\utils1.cpp, the line of the allocation check and Error: 1. If *state is non-null instead, the code is 2 both before and after, and the new text ends in Error: 2 and a newline. The order of the checks is unchanged, so a null state still wins over everything else and now produces Error: 118.

The out-of-memory case needs some care, because a report must not depend on the memory that has just run out. sendReport formats into an array on the stack and asks no library hook for memory. The unit name src\utils1.cpp has 14 characters, far below the 59 that the length comment allows for a two-digit line and a one-digit code. A three-digit line and code 118 take only three more characters, so these reports are not cut off.

Callers may notice one thing: errorFn can now run before the creation call has produced anything. A client's callback must therefore not assume that its state variable has been filled in, and I say so in the comment above the lambda. Some callers, such as a benchmark, pass null for the hooks, and with a null errorFn sendReport returns immediately, so they get the same codes and the same silence as now. The comments that tie reporting to an existing state also have to change, otherwise they would contradict the code.

A test should pin the three early failures with a recording callback: codes 118, 2 and 1, exactly one text each, the errorArg passed through, and the unit name in the text. It should compare the line numbers only for being different, since the actual values move whenever the file changes. It should also check that *state is left as it was in the occupied and out-of-memory cases, and that a null errorFn gives the same codes without a crash. Any existing test that expects silence from an early creation failure would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 // state.cpp: validating functions of the library state, and the library's error report.
 //
 // w_createState allocates the state through its own class-0 calloc hook, starts the state's
-// structuring-element manager and hands the state out; w_destroyState undoes both.  The w_
+// structuring-element manager and hands the state out; w_destroyState undoes both.  A creation
+// that fails before the state exists is reported to the error callback passed in.  The w_
 // accessors check the state, run the yield check and call their core twins.
 //
 //   w_createState, w_destroyState, w_setMemFuncs, w_setErrorFunc, w_getErrorFunc,
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Wraps the core state functions so that a failure comes back as a result code and, once a state
-// exists to hold the callback, also as a report. Accessors pass their core call as a lambda to
+// Wraps the core state functions so that a failure comes back as a result code and, when there is
+// a callback to take it, also as a report. The callback is the one held by the state or, while
+// w_createState has no state yet, the one it was given. Accessors pass their core call as a lambda to
 // validated, which refuses a null state before the lambda runs. A state comes from w_createState
 // and ends in w_destroyState, which returns its block through whatever class-0 free hook the state
 // holds by then.
 const char kUnitFile[] = IP_UNIT_FILE("utils1");
+
+// Formats one failure and passes the text to errorFn, when there is one. It takes the callback
+// itself instead of a state, so that w_createState can report before its state exists. The text is
+// built on the stack, because the failure may be a lack of memory.
+void sendReport(IpErrorFn errorFn, void* errorArg, const char* file, long line, uint32_t code) {
+  if (errorFn == nullptr) return;
+  char text[100];
+  // At most 99 characters and the terminator fit. With a two-digit line and a one-digit code, 59
+  // remain for the file name; a longer name cuts off the end of the message.
+  snprintf(text, sizeof text, "--RIVuzu Error-- File:%s Line:%ld Error: %ld\n",
+           file != nullptr ? file : "", line, static_cast<long>(code));
+  errorFn(errorArg, text);
+}
 
 // Runs the yield check and the core accessor; reports a failure of either.
 template <typename Core>
@@ -35,13 +50,7 @@
 }  // namespace
 
 uint32_t wp_reportError(IPWState* state, const char* file, long line, uint32_t code) {
-  if (state == nullptr || state->errorFn == nullptr) return kIpOk;
-  char text[100];
-  // At most 99 characters and the terminator fit. With a two-digit line and a one-digit code, 59
-  // remain for the file name; a longer name cuts off the end of the message.
-  snprintf(text, sizeof text, "--RIVuzu Error-- File:%s Line:%ld Error: %ld\n",
-           file != nullptr ? file : "", line, static_cast<long>(code));
-  state->errorFn(state->errorArg, text);
+  if (state != nullptr) sendReport(state->errorFn, state->errorArg, file, line, code);
   return kIpOk;
 }
 
@@ -50,16 +59,23 @@
                        IpFreeFn free0, void* user0, IpErrorFn errorFn, void* errorArg,
                        uint32_t yieldInterval, IpYieldFn yieldFn, void* yieldArg,
                        IPWState** state) {
-  if (state == nullptr) return kIpNullPointer;
+  // Reports a failure that comes before the new state exists, and answers its code. The report goes
+  // straight to the caller's errorFn, which must not expect *state to hold the new state. The line
+  // is passed in, so that each check is reported with its own.
+  auto refuse = [&](long line, uint32_t code) {
+    sendReport(errorFn, errorArg, kUnitFile, line, code);
+    return code;
+  };
+  if (state == nullptr) return refuse(__LINE__, kIpNullPointer);
   // The caller must clear the variable first, so a state it still points to is not overwritten and
   // lost.
-  if (*state != nullptr) return kIpBadParam;
+  if (*state != nullptr) return refuse(__LINE__, kIpBadParam);
   uint32_t size = 0;
   i_getStateSize(&size);
   // calloc0 and free0 must be a matching pair, since both release and w_destroyState give this
   // block back through the free side.
   void* block = calloc0 != nullptr ? calloc0(1, size, 0, user0) : calloc(1, size);
-  if (block == nullptr) return kIpNoMemory;
+  if (block == nullptr) return refuse(__LINE__, kIpNoMemory);
   auto release = [&] {
     if (free0 != nullptr) {
       free0(block, 0, user0);
